An entry time that states its own UTC offset, such as "2026-12-01 08:05:00+09:00", is treated as unreadable today, so the entry has no instant and no age in days. Let a service entry time carry a numeric offset, written as +HH:MM or -HH:MM directly after the time, with or without seconds, and use that offset to find the instant. Text whose offset is malformed or lies outside -12:00 to +14:00 should stay unreadable. Times without an offset must keep being read as China local time, so existing ages do not move.

ServiceTimeInstant accepts two shapes of text, "2026-12-01 08:05:00" and "2026-12-01 08:05". The first check compares text.size() with 16 and 19 and returns std::nullopt for any other length. A numeric offset adds six characters, so a time that carries one is 22 or 25 characters long and is refused before any of its digits are read. The other half of the limitation is at the end of the function, where kServiceUtcOffset, a fixed eight hours, is subtracted from every parsed time.

That matters because DaysSinceEntry feeds ApplyStallRule its age. When the latest entry of a row has no readable time, there is no age to compare with the threshold, so an old entry goes unnoticed. A parcel that crosses a border is the natural case for a time written with a foreign offset, although whether the service sends such times today still has to be checked. The watch clock also reads its pinned time through ServiceTimeInstant, so an offset becomes usable there too, which is handy for pinning an instant in another zone.

Cutting off the suffix and ignoring it would be worse than refusing the text. Take "2026-12-01 08:05:00-05:00", which is 13:05 UTC on 1 December. With the offset ignored and eight hours subtracted, it would become 00:05 UTC, 13 hours too early. At 00:05 UTC on 4 December the entry would then seem exactly 72 hours old, or 3 whole days, while its real age is 59 hours, or 2 whole days. So the written offset has to replace the default.

I parse the suffix in a small helper, WrittenOffset, which reuses Digits and SeparatorAt. It requires a plus or minus sign, two digits, a colon and two digits, and it returns a signed number of minutes. Digits parses an unsigned number and needs its full width consumed, so a second sign or a letter inside the field fails without an extra check. The offset has to be in minutes because some zones are not a whole number of hours from UTC. I therefore change the type of kServiceUtcOffset from hours to minutes, and its value is still eight hours.

ServiceTimeInstant looks for an offset only when the length is exactly six more than one of the two accepted lengths. It then reads the last six characters, keeps the result in utcOffset and removes them from the local string_view. What remains is 16 or 19 characters long, so the existing size check and the fixed separator positions apply to it unchanged. The alternative was to teach the later checks about 22 and 25 characters as well, but that would spread the new form through conditions that have nothing to do with offsets.

No text that is readable now can change its meaning. The present size check admits only lengths 16 and 19, and neither of them enters the new branch. For those texts utcOffset keeps its initial value, kServiceUtcOffset, so "2026-12-01 08:05:00" gives 2026-12-01 00:05 UTC before and after. "2026-12-01 08:05:00+09:00" gives std::nullopt under the present lines and 2026-11-30 23:05 UTC under the new ones. The date moves back across a month boundary there, and sys_seconds arithmetic handles that without special code.

An offset also needs a range. Two digits for the hour would allow +99:00, which would shift an entry by about four days and quietly spoil its age. Offsets in civil use run from -12:00 to +14:00, so I take both as inclusive limits and reject minutes above 59. A bad suffix makes the whole text unreadable instead of falling back to eight hours, because a guess would yield an age that looks trustworthy. I keep to the one notation: "+0900", a space before the sign and a trailing "Z" all produce lengths that the size check still refuses.

The visible effect for callers is that a row whose latest entry carries an offset now gets an age in days, and it can therefore be judged by the stall rule. The comments on the constant, on the accepted forms and on the final subtraction have to change with the code, since each of them assumes a single fixed offset. The comment at the top of StallRule.h describes only the plain form and would merit a follow-up.

A test should pin down both lengths with an offset, for instance "2026-12-01 08:05-05:00" giving 13:05 UTC, and one offset with a minute part such as +05:30. It should accept +14:00 and -12:00, and refuse +14:01, -12:01, +09:60 and a suffix with no sign. A case showing that "+08:00" gives the same instant as the plain text would tie the default to the written form.

@@ -1,5 +1,6 @@
 /*
- * Parses a service entry time into a UTC instant and turns it into whole elapsed days. The stall
+ * Parses a service entry time into a UTC instant and turns it into whole elapsed days. A time that
+ * ends in its own UTC offset is read with that offset, any other as China local time. The stall
  * threshold is then applied only to statuses still on their way. DaysSinceEntry feeds
  * ApplyStallRule its age.
  */
@@ -12,8 +13,15 @@
 
 using namespace std::chrono;
 
-// Subtracted from the parsed wall time to reach UTC.
-constexpr hours kServiceUtcOffset{8};
+// Subtracted from the parsed wall time to reach UTC when the text names no offset of its own.
+constexpr minutes kServiceUtcOffset = hours{8};
+
+// The length of a written offset, "+HH:MM" or "-HH:MM".
+constexpr size_t kOffsetLength = 6;
+
+// The range of offsets in civil use, both ends included.
+constexpr minutes kLowestUtcOffset = hours{-12};
+constexpr minutes kHighestUtcOffset = hours{14};
 
 // The unsigned decimal number of exactly `width` digits at `at`, or -1.
 int32_t Digits(std::string_view text, size_t at, size_t width) {
@@ -29,10 +37,36 @@
 
 bool SeparatorAt(std::string_view text, size_t at, char separator) { return at < text.size() && text[at] == separator; }
 
+// The offset that `text` spells as "+HH:MM" or "-HH:MM", or nullopt when it is not one or lies
+// outside the range in use.
+std::optional<minutes> WrittenOffset(std::string_view text) {
+    const bool ahead = SeparatorAt(text, 0, '+');
+    if (text.size() != kOffsetLength || (!ahead && !SeparatorAt(text, 0, '-')) || !SeparatorAt(text, 3, ':'))
+        return std::nullopt;
+    const int32_t h = Digits(text, 1, 2), mi = Digits(text, 4, 2);
+    if (h < 0 || mi < 0 || mi > 59)
+        return std::nullopt;
+    const minutes distance = hours(h) + minutes(mi);
+    const minutes offset = ahead ? distance : -distance;
+    if (offset < kLowestUtcOffset || offset > kHighestUtcOffset)
+        return std::nullopt;
+    return offset;
+}
+
 } // namespace
 
 std::optional<sys_seconds> ServiceTimeInstant(std::string_view text) {
-    // "2026-12-01 08:05:00" or "2026-12-01 08:05".
+    // "2026-12-01 08:05:00" or "2026-12-01 08:05", either of them with an offset such as "+09:00"
+    // directly after it. The offset is taken off first, so the checks below see the plain form.
+    minutes utcOffset = kServiceUtcOffset;
+    if (text.size() == 16 + kOffsetLength || text.size() == 19 + kOffsetLength) {
+        const auto written = WrittenOffset(text.substr(text.size() - kOffsetLength));
+        // A bad offset makes the whole text unreadable; the default would give a wrong age.
+        if (!written)
+            return std::nullopt;
+        utcOffset = *written;
+        text.remove_suffix(kOffsetLength);
+    }
     if (text.size() != 16 && text.size() != 19)
         return std::nullopt;
     // Fixed positions: '-' at 4 and 7, a space at 10, ':' at 13, and ':' at 16 only in the
@@ -51,8 +85,9 @@
     if (!date.ok())
         return std::nullopt;
     const sys_seconds local = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
-    // For example, 08:05 local time is 00:05 UTC on the same day.
-    return local - kServiceUtcOffset;
+    // For example, 08:05 without an offset is 00:05 UTC on the same day, and 08:05+09:00 is
+    // 23:05 UTC on the day before.
+    return local - utcOffset;
 }
 
 int32_t WholeDaysSince(sys_seconds entry, sys_seconds now) {
